The runner tests promise that a started show closes once, but they check this unevenly. A rewarded show is not followed past its time-out, and the wait after an interstitial looks only at the result model. No case covers an SDK event that arrives after the runner itself has ended a timed-out show. A second close or a late reward there would reach the game unnoticed. Please make the tests hold both runners to one final close, including when the SDK reports a close, or a reward for a rewarded video, too late.

The header comment of these tests states the rule: a started show closes once, on the result model and on the runner alike. The interstitial test comes closest to checking it, because it waits ten more seconds after the show to catch a time-out left running. After that wait, however, it compares only seen.modelCloses. A second onClose raised by the runner alone would pass, and so would a time-out that logs an error without closing anything.

The rewarded test is weaker still. It compares its counts once, right after flow.runFor, and the loop body ends with the warning count. Nothing in that loop lets the length of a time-out pass after a finished show before the next one starts, so a time-out that survives a normal close is not tied to the show that leaked it. The test also does not ask rv.showing() around the start and the wait, although QLRvRunner exposes it exactly as QLInterstitialRunner does.

The larger gap concerns shows that the runner ends itself. Both runner headers say that the runner makes the close after a failed show or when the time-out passes, and that events of an ended show are ignored with a warning. A real SDK can still deliver its own close, or even the reward, after the time-out. That is the moment when a runner could close twice or pay for a video it has already written off, so it deserves cases of its own.

For the existing loops I extend the checks in place. The interstitial loop gains the runner's close count and the error count after the ten second wait. The rewarded loop gains the same wait, followed by both close counts, the earn count and the error count. Repeating the error count after the wait is useful because a leaked time-out might log its message and then find no show to close.

For the late events I prefer separate tests to a stray close at the end of every loop pass. The loops describe what the SDK does by itself for each queued outcome, and mixing in events raised by hand would blur which event caused a failure. Another option would be a new outcome in the SDK stand-in that closes very late, but that means changing shared support code for something SdkControl::Raise already does.

The interstitial case runs two flows, ShowFail and NoClose, since those are the two ways in which the runner makes the close. After each one the test raises AdEvent::InterstitialClosed by hand. InterstitialFlow already carries the opens, fails and errors that each outcome leads to, so I reuse it. The late close must then leave the opens and fails as they were, as well as both close counts.

The log needs some care here. I do not want to depend on whether a failed interstitial writes a warning of its own, so the test checks the errors first, calls log.Clear() and only then raises the late close. The single expected warning therefore belongs to that event. In the rewarded case the capture starts after the time-out for the same reason, and the time-out's own error stays out of it.

Take a rewarded show queued with NoClose and left for 5.2 seconds, just past the 5 second time-out. The runner has closed it, and a reward of 5 followed by the SDK's close then arrives. None of the present lines exercises this sequence. The new test expects seen.earns to be 0, isEarn to be false and earnAmount to stay at -1. Both close counts must still be 1, and there must be two warnings, one for each late event. A runner that accepted the reward would show an earnAmount of 5 and fail at once.

As a second example, suppose a rewarded show closes normally but its time-out keeps running. Right after flow.runFor both close counts are 1, so the present comparisons pass. With the extra ten seconds the leaked time-out expires within the same pass, and either a close count of 2 or an unexpected error fails the test under the right SCOPED_TRACE. For a flow that does time out, the error count must stay at the value the flow already lists, so the report appears once and is not repeated.

The longer wait should not disturb the following outcome, because each pass counts into a fresh Seen and the SDK has ample time to load its next video. The new cases rely on the behaviour that the runner headers promise, so nothing outside the tests has to change. The one comment that needs to grow is the header's statement of the rule: it should also say that an SDK event arriving after the close changes nothing, since that is now a checked part of it.

@@ -4,7 +4,8 @@
  * time-out, and its signal handlers count into a shared Seen. A test queues an outcome or raises
  * SDK events by hand, starts a show with TryRun, advances the world and compares the counts. The
  * rule behind most checks is that a started show closes once, on the result model and on the
- * runner alike, whether it succeeds, fails or never reports its end.
+ * runner alike, whether it succeeds, fails or never reports its end. That close is final: an SDK
+ * event that arrives after it changes nothing and only logs a warning.
  */
 #include "framework/levels_economy/mediator/QLInterstitialRunner.h"
 #include "framework/levels_economy/mediator/QLProjectMediator.h"
@@ -123,6 +124,8 @@
         // would be caught here as a second close.
         world.RunFor(10.0f);
         EXPECT_EQ(seen.modelCloses, 1) << "and never a second";
+        EXPECT_EQ(seen.runnerCloses, 1) << "nor on the runner";
+        EXPECT_EQ(log.Count(Log::Level::Error), flow.errors) << "the time-out reports once at most";
     }
 }
 
@@ -157,7 +160,9 @@
         Log::Capture log;
         auto* model = RunRv();
         ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(rv.showing());
         world.RunFor(flow.runFor);
+        EXPECT_FALSE(rv.showing());
         EXPECT_EQ(seen.modelCloses, 1);
         EXPECT_EQ(seen.runnerCloses, 1);
         // The model is read after its close, so the result has to stay readable once the show has
@@ -169,6 +174,12 @@
         EXPECT_EQ(seen.fails, flow.fails);
         EXPECT_EQ(log.Count(Log::Level::Error), flow.errors);
         EXPECT_EQ(log.Count(Log::Level::Warning), flow.warnings);
+        // As for interstitials: long enough for a time-out left running to show itself.
+        world.RunFor(10.0f);
+        EXPECT_EQ(seen.modelCloses, 1) << "and never a second";
+        EXPECT_EQ(seen.runnerCloses, 1) << "nor on the runner";
+        EXPECT_EQ(seen.earns, flow.isEarn ? 1 : 0);
+        EXPECT_EQ(log.Count(Log::Level::Error), flow.errors) << "the time-out reports once at most";
     }
 }
 
@@ -194,6 +205,53 @@
     EXPECT_EQ(log.Count(Log::Level::Warning), 3u);
 }
 
+TEST_F(RunnerTest, AnSdkCloseAfterTheRunnerEndedTheInterstitialIsIgnoredWithAWarning) {
+    // In both flows the runner makes the close itself, so the SDK's own close can only be late.
+    const InterstitialFlow flows[] = {
+        {InterstitialOutcome::ShowFail, 1.2f, 0, 1, 0},
+        {InterstitialOutcome::NoClose, 5.2f, 1, 0, 1},
+    };
+    for (const InterstitialFlow& flow : flows) {
+        SCOPED_TRACE(QuillonSdk::OutcomeName(flow.outcome));
+        seen = {};
+        world.RunFor(0.6f);
+        Sdk().QueueInterstitialOutcome(flow.outcome);
+        Log::Capture log;
+        ASSERT_NE(RunInterstitial(), nullptr);
+        world.RunFor(flow.runFor);
+        ASSERT_EQ(seen.modelCloses, 1);
+        EXPECT_EQ(log.Count(Log::Level::Error), flow.errors);
+        // From here on the log holds only what the late close causes.
+        log.Clear();
+        Sdk().Raise(AdEvent::InterstitialClosed);
+        EXPECT_EQ(seen.modelCloses, 1);
+        EXPECT_EQ(seen.runnerCloses, 1);
+        EXPECT_EQ(seen.opens, flow.opens);
+        EXPECT_EQ(seen.fails, flow.fails);
+        EXPECT_EQ(log.Count(Log::Level::Warning), 1u);
+    }
+}
+
+TEST_F(RunnerTest, ARewardAndACloseAfterTheTimeOutAreIgnoredWithAWarning) {
+    Sdk().QueueRewardedOutcome(RewardedOutcome::NoClose);
+    auto* model = RunRv();
+    ASSERT_NE(model, nullptr);
+    world.RunFor(5.2f); // just past the time-out, which closes the show
+    ASSERT_EQ(seen.modelCloses, 1);
+    QuillonSdk::AdEventPayload reward;
+    reward.rewardAmount = 5;
+    Log::Capture log;
+    Sdk().Raise(AdEvent::RewardedVideoRewarded, reward);
+    Sdk().Raise(AdEvent::RewardedVideoClosed);
+    EXPECT_EQ(seen.earns, 0);
+    EXPECT_FALSE(model->isEarn);
+    EXPECT_EQ(model->earnAmount, -1);
+    EXPECT_EQ(seen.modelCloses, 1);
+    EXPECT_EQ(seen.runnerCloses, 1);
+    // One warning for the late reward and one for the late close.
+    EXPECT_EQ(log.Count(Log::Level::Warning), 2u);
+}
+
 TEST_F(RunnerTest, AnInterstitialOpensAHundredMillisecondsAfterItsShowSucceededUnlessItClosedMeanwhile) {
     Sdk().QueueInterstitialOutcome(InterstitialOutcome::NoClose);
     ASSERT_NE(RunInterstitial(), nullptr);
